The atlas picture test draws a region that is stored turned and a region that is trimmed, but never a region that is both. The one trimmed region is also a square in the exact middle of a square frame, so margins applied to the wrong axis would go unseen. Please cover a region that is both rotated and trimmed, with four margins that are not all alike. Check it untinted and tinted, in each smoothing mode, for the right way up and the right place in its frame. The existing checks must stay as they are.

The atlas XML in this test describes "turned" with `rotated="true"` and no frame, and "trimmed" with a frame and no rotation. Each feature is therefore drawn alone. Packing tools commonly trim a picture first and then turn it to fit, so the two attributes often meet on one SubTexture. That combination has no pixel check here.

The combination deserves its own case because the two features interact. `Texture.h` says the frame is given in points relative to the texture's own top-left corner, and that `adjustVertexData` both converts the texture coordinates and moves the vertex positions by the frame. For a turned region, the stored width and height are swapped against the upright ones. Frame arithmetic that takes the stored size instead of the upright size goes wrong only when both attributes are present.

The existing "trimmed" region is also weak at showing which margin goes where. It is 4 x 4 with `frameX="-2"`, `frameY="-2"` and an 8 x 8 frame, so every margin is 2 texels. If the code exchanged the horizontal and vertical offsets, the drawn picture would be identical. A new case should have margins that differ between the axes and between opposite sides.

I can reuse the pixels of "turned" rather than paint another region. A second SubTexture may point at the same 4 x 8 rectangle at (8, 0), with `rotated="true"` and a frame added. The atlas bitmap then stays as it is, and the frame is the only difference from a region that is already checked. If "turned" passes and "turnedTrimmed" fails, the fault lies in how the frame and the rotation combine. The picture also suits the purpose: its magenta row marks the top, and yellow and cyan tell left from right.

For the frame I choose `frameX="-1"`, `frameY="-3"`, `frameWidth="12"` and `frameHeight="8"`. Upright, the content is 8 x 4, which leaves margins of 1 texel on the left, 3 on the right, 3 at the top and 1 at the bottom. At scale 3 the frame is 36 x 24 pixels, and the content covers x from 3 to 27 and y from 9 to 21 within it.

Take the pixel at (4, 10) from the frame's corner, untinted. With correct placement it is the centre of the content's top left texel, so it must be magenta, 0xFFFF00FF. If the two offsets were exchanged, the content would start at (9, 3) and that pixel would show the background, 0xFF203040. With today's "trimmed" region, the same mistake moves nothing, because both offsets are 6 pixels. Now take (25, 10), which must also be magenta. If the stored width 4 were used in place of the upright width 8, the content would end 7 texels before the frame's right side instead of 3, and that pixel would be background.

The checks should look at the centres of the four corner texels. There a texel comes out as itself under both nearest and linear filtering, so one expected colour serves all three smoothing modes, within the tolerance of 2 that the neighbouring checks use. I also want the first pixel beyond each side: x = 2, x = 27, y = 8 and y = 21. Nothing is drawn there, so those pixels must equal the background exactly. Together these spots pin the orientation and all four margins. A small table of positions with an untinted and a tinted colour says this more clearly than sixteen separate expectations.

The tint 0xFF8080 keeps red and halves green and blue. Magenta therefore becomes 0xFFFF0080, yellow 0xFFFF8000 and cyan 0xFF008080, while the background outside the content is untouched. The tinted version matters because it carries the colour multiplication through the same moved vertices, and the other regions are already drawn both ways.

Room in the picture needs some care. The columns begin at 0, 88 and 176, so a 36-pixel frame placed at x = 52 ends exactly where the next column begins. The minified checker is sampled at (48, 88) within its column and probably ends at x = 52, so the two do not overlap. The untinted image goes at y = 68 and the tinted one at y = 94, whose frame ends at y = 118. That should lie inside the existing picture, so the picture size can probably stay. I prefer this to a taller picture, which would change the size of the saved PNG for no gain in coverage.

The new images should be placed inside the existing loop over `tinted`, right after "trimmed", and not after the checkers. They then join neighbours with the same texture, smoothing and tint state, so the number of draw calls should not grow and its limit need not be loosened. The two comments that list the regions must mention the new one. A failure message should say whether the image is tinted and which spot is wrong, while the smoothing mode probably comes from the trace already set for each column.

@@ -1,7 +1,8 @@
 // Images cut from an atlas, drawn by the render pass on a real OpenGL ES 3.0
 // context (headless), read back and kept as a PNG under the build folder:
-// a plain, a rotated and a trimmed region, untinted and tinted, with each
-// smoothing mode, and a minified checker that only mip maps turn grey.
+// a plain, a rotated, a trimmed and a both rotated and trimmed region, untinted
+// and tinted, with each smoothing mode, and a minified checker that only mip
+// maps turn grey.
 #include "platform/display/ImageCodec.h"
 #include "platform/display3D/Stage3D.h"
 #include "platform/lang/XML.h"
@@ -43,6 +44,8 @@
 // The atlas picture, 64 x 32: "plain" 8 x 8 at (0, 0); "turned" stored turned
 // clockwise as 4 x 8 at (8, 0); "trimmed", the opaque orange middle 4 x 4 of an
 // 8 x 8 image, at (12, 0); "checker", 16 x 16 one-pixel squares, at (16, 0).
+// "turnedTrimmed" takes the pixels of "turned" once more, as what trimming left
+// of a 12 x 8 image: margins of 1 texel left, 3 right, 3 above and 1 below.
 std::shared_ptr<platform::utils::ByteArray> atlasPng() {
     BitmapData atlas(64, 32, true, 0);
     for (int y = 0; y < 8; ++y)
@@ -63,6 +66,7 @@
     <SubTexture name="plain" x="0" y="0" width="8" height="8"/>
     <SubTexture name="turned" x="8" y="0" width="4" height="8" rotated="true"/>
     <SubTexture name="trimmed" x="12" y="0" width="4" height="4" frameX="-2" frameY="-2" frameWidth="8" frameHeight="8"/>
+    <SubTexture name="turnedTrimmed" x="8" y="0" width="4" height="8" rotated="true" frameX="-1" frameY="-3" frameWidth="12" frameHeight="8"/>
     <SubTexture name="checker" x="16" y="0" width="16" height="16"/>
 </TextureAtlas>)";
 
@@ -71,6 +75,27 @@
 constexpr int COLUMN[3] = {0, 88, 176};
 const char* SMOOTHING[3] = {"none", "bilinear", "trilinear"};
 constexpr uint32_t TINT = 0xFF8080;
+
+// Corner of the 36 x 24 frame of "turnedTrimmed" in its column: untinted, tinted.
+constexpr int FRAMED_X = 52, FRAMED_Y[2] = {68, 94};
+// Where that image is looked at, in pixels from the corner of its frame. The
+// region covers x 3 to 27 and y 9 to 21 of it.
+struct FramedSpot {
+    int x, y;
+    uint32_t untinted, tinted;
+};
+constexpr FramedSpot FRAMED_SPOTS[] = {
+    // The centres of the four corner texels.
+    {4, 10, MAGENTA, 0xFFFF0080},
+    {25, 10, MAGENTA, 0xFFFF0080},
+    {4, 19, YELLOW, 0xFFFF8000},
+    {25, 19, CYAN, 0xFF008080},
+    // The first pixel beyond each side: left, right, top, bottom.
+    {2, 10, BACKGROUND, BACKGROUND},
+    {27, 10, BACKGROUND, BACKGROUND},
+    {4, 8, BACKGROUND, BACKGROUND},
+    {25, 21, BACKGROUND, BACKGROUND},
+};
 
 class ImagePixels : public ::testing::Test {
   protected:
@@ -108,6 +133,7 @@
             place("plain", column, 4, y, 3, tinted);
             place("turned", column, 32, y, 3, tinted);
             place("trimmed", column, 60, y, 3, tinted);
+            place("turnedTrimmed", column, FRAMED_X, FRAMED_Y[tinted ? 1 : 0], 3, tinted);
         }
     for (int column = 0; column < 3; ++column) {
         place("checker", column, 4, 76, 2, false);    // magnified: the squares
@@ -153,6 +179,15 @@
         EXPECT_TRUE(gputest::sameColour(px(column, 4 + 4, 40 + 4), RED, 2));
         EXPECT_TRUE(gputest::sameColour(px(column, 4 + 19, 40 + 4), 0xFF008000, 2));
         EXPECT_TRUE(gputest::sameColour(px(column, 60 + 12, 40 + 12), 0xFFFF4000, 2));
+        // The turned and trimmed region stands upright, off the middle of its
+        // frame: the margins are those of the upright image.
+        for (bool tinted : {false, true})
+            for (const FramedSpot& spot : FRAMED_SPOTS) {
+                const uint32_t expected = tinted ? spot.tinted : spot.untinted;
+                const uint32_t actual = px(column, FRAMED_X + spot.x, FRAMED_Y[tinted ? 1 : 0] + spot.y);
+                EXPECT_TRUE(gputest::sameColour(actual, expected, expected == BACKGROUND ? 0 : 2))
+                    << (tinted ? "tinted" : "untinted") << " at " << spot.x << ", " << spot.y;
+            }
         // The minified checker averages to grey.
         const uint32_t grey = px(column, 44 + 4, 84 + 4);
         EXPECT_NEAR(int(grey >> 16 & 0xFF), 0x80, 0x28) << std::hex << grey;
